When a step that these lock tests depend on fails, the result says too little. If one of the fixture's two opens fails, the output gives only a bad descriptor and no system reason. If the holder's unlock fails in the waiting test, nothing notices and the test can hang. Both should end as prompt failures that name the failed step, with the system's reason for the opens.

The fixture opens the same file twice and only then asserts that `first` and `second` are at least 0. Neither assertion carries a message, so a failed open shows up as -1 compared with 0. By then the cause of a failed first open may also be lost, because the second `open` can overwrite `errno`. The waiting test has a worse gap. The holder thread calls `FLock_Unlock` and discards its result, while the main thread sits in a `FLock_Lock` call whose last argument is 1. If the unlock fails and the lock stays held, that call has no reason to return, and the run stalls inside the first expectation.

For the opens, I save `errno` straight after each call and stream its `strerror` text, together with the path, into the existing assertions. Streaming `errno` directly would be shorter, but the assertion machinery builds its failure text first and might disturb the value. The saved numbers mean something only when the matching open fails, and that is the only case in which they are printed. This needs `<cerrno>` and `<cstring>`.

For the unlock, checking the result after `holder.join()` is not enough, because a stuck waiter never gets as far as the join. The holder therefore also has to free the waiter when the unlock fails. The lock belongs to the open, so closing `first` should release it, and I set `first` to -1 so that the old number is not used again. A timeout around the waiting call would be the alternative, but it needs a further thread and an arbitrary limit, and it would still leave a blocked call behind. A plain `int` is enough for the result, since once the holder has started the main thread reads both it and `first` only after the join.

Suppose the second open fails with `EMFILE`. The present output reports that `second` is -1, while the new output also says that the path can't be opened and gives the system's text, typically "Too many open files". Now suppose `FLock_Unlock` returns -1 and keeps the lock. At present the main thread waits without end. With the new lines the holder closes its descriptor, the waiting call can return 1, the join completes, and the assertion then fails with -1 against 0 and a message naming the holder's unlock.

That check has to be an assertion that ends the test, because the last expectation tries the lock through `first`, which is -1 after the fallback and would only add a misleading second failure. The order inside the holder matters too: `released` is still set before the unlock, so the waiter cannot get the lock and find the flag false. On a good run the unlock should give 0, the fallback is skipped, and the last expectation still finds the lock held through `second`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <thread>
@@ -25,12 +27,17 @@
         ErrMsg_Clear();
         path = root.workspace() + "/locked.dat";
         WriteFile(path, "0123456789");
+        // Each errno is kept at once, before another call can overwrite it.
         first = open(path.c_str(), O_RDWR);
+        const int firstError = errno;
         // This has to be a second open: a descriptor made with dup would share the first one's
         // open file, and the two wouldn't exclude each other.
         second = open(path.c_str(), O_RDWR);
-        ASSERT_GE(first, 0);
-        ASSERT_GE(second, 0);
+        const int secondError = errno;
+        ASSERT_GE(first, 0) << "First open of " << path
+                            << " failed: " << std::strerror(firstError);
+        ASSERT_GE(second, 0) << "Second open of " << path
+                             << " failed: " << std::strerror(secondError);
     }
     void TearDown() override
     {
@@ -77,16 +84,25 @@
 {
     ASSERT_EQ(FLock_Lock(path.c_str(), first, 0), 1);
     std::atomic<bool> released{false};
+    int unlockResult = -1; // written by the holder, read only after the join
     std::thread holder([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // Set before the unlock; the other way round, the waiting thread could get the lock and
         // find the flag still false.
         released = true;
-        FLock_Unlock(path.c_str(), first);
+        unlockResult = FLock_Unlock(path.c_str(), first);
+        if (unlockResult != 0) {
+            // The waiting thread would hang on a lock that is never let go. Closing the open
+            // releases it too, so that the test can go on and report the failure.
+            close(first);
+            first = -1;
+        }
     });
     EXPECT_EQ(FLock_Lock(path.c_str(), second, 1), 1);
     EXPECT_TRUE(released.load());
     holder.join();
+    // Ends the test on failure, as the first descriptor is closed then.
+    ASSERT_EQ(unlockResult, 0) << "The holder's unlock of " << path << " failed";
     EXPECT_EQ(FLock_Lock(path.c_str(), first, 0), 0);
 }
 
